The deep-scan coordinator test saves hits only by full path. `SaveDeepFile` can also save a hit into an already open folder under a given output name and report an error number, and this test never exercises that form. Cover it for the scanned pictures: a successful save, and a save whose output name is already taken by a folder, so that regressions in either outcome are noticed.

The present read-back loop calls `sm.SaveDeepFile(h, "F", path)` with a complete path and compares the checksum of the saved file with `crcs[at]`. `ScanManager` declares a second overload that takes a folder descriptor, an output name and an optional error pointer. Its contract differs from the path form: the file is created as `outName` inside the folder, and `*error` receives the errno of a failed create or write, or 0 otherwise. These checks touch none of that, so a wrong name, a damaged file or a missing errno in that overload would pass unnoticed here.

I want to reuse the hits this test already has, because they come from a real scan and their checksums are known. A separate test would have to repeat the whole scan to get them. A second loop after the existing one keeps the two forms apart, and a folder of its own keeps the path-based files from hiding a mistake. `platform::openPathReadOnly` and `platform::FileDescriptor` open and close the folder, so `<filesystem>` is the only extra header, needed to create a subfolder and examine it.

For a PNG hit at absolute offset 4096, the present lines save `4096.png` by path and check its checksum, and no error value is involved. With the new lines the same hit is also saved through the descriptor as `4096.png`, with `error` starting at -1. The call must return true and set `error` to 0, and the file must have the checksum from `crcs` and the length in `h->FileSize`. Starting at -1 matters, because a call that never writes to the pointer would otherwise look like a success. The display name `"F"` is passed as well, so I also check that no entry called `F` appears in the folder. That catches an overload that confuses its two name arguments.

For the failure I need a create that cannot succeed whatever open flags are used. An existing regular file is a poor choice, because the declaration does not say outright whether such a file is refused. A subfolder called `taken` is safer, since a regular file cannot be created over a folder. The errno is probably `EEXIST` or `EISDIR` depending on the flags, so I require only a non-zero value and do not fix one that the contract leaves open. `error` is set back to 0 before this call, so a failure that is not reported shows up. Afterwards `taken` must still be a folder.

Both outcomes are checked for every hit, and the test's later `ASSERT_FALSE(collector.hits.empty())` fails on an empty hit list, so no separate guard against one is needed before the loop. The path-based checks stay as they are. The failing save may raise an alert inside the engine, which I have not confirmed, but without an installed interface the recording stand-in answers it, so the test should not block.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -105,6 +106,34 @@
         EXPECT_EQ(testsupport::crc32OfFile(path), crcs[at]) << at;
     }
 
+    // The same hits saved into an open folder. It is a folder of its own, so the files saved by
+    // path above cannot stand in for a missing one.
+    testsupport::TempDir folder;
+    const platform::FileDescriptor folderFd(platform::openPathReadOnly(folder.path()));
+    ASSERT_TRUE(folderFd.valid());
+    // No file can be created under the name of an existing folder, so this name makes a save fail.
+    const std::string taken = folder.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    for (const auto& h : collector.hits) {
+        const uint64_t at = h->Base + h->Offset;
+        const std::string outName = std::to_string(at) + "." + h->Extname;
+        // Starts at -1, so a save that leaves the error unset can be told from one that reports 0.
+        int error = -1;
+        ASSERT_TRUE(sm.SaveDeepFile(h, "F", folderFd.get(), outName, &error)) << at;
+        EXPECT_EQ(error, 0) << at;
+        uint64_t size = 0;
+        EXPECT_EQ(testsupport::crc32OfFile(folder.file(outName), &size), crcs[at]) << at;
+        EXPECT_EQ(size, h->FileSize) << at;
+
+        // Which errno it is depends on how the file is created; it only has to be reported.
+        error = 0;
+        EXPECT_FALSE(sm.SaveDeepFile(h, "F", folderFd.get(), "taken", &error)) << at;
+        EXPECT_NE(error, 0) << at;
+        EXPECT_TRUE(std::filesystem::is_directory(taken)) << at;
+    }
+    // The output name alone names the file, not the hit's display name.
+    EXPECT_FALSE(testsupport::pathExists(folder.file("F")));
+
     // Thumbnails and previews of a hit go to the interface's decoder as the hit's bytes.
     EchoHooks hooks;
     platform::setHooks(&hooks);
